The engine benchmarks time holidays only through MonthHolidays, one month after another. The engine also answers a whole year at once through YearHolidays, and nothing here measures that path, so a slowdown in it goes unnoticed and its gain over twelve month calls is unknown.

Please have the benchmarks cover YearHolidays too, over the same years 1900 to 2099 and with the same default holiday list, reporting the holidays found and the time per holiday so that both ways can be compared directly. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment speaks of two hot paths, holidays and Rokuyou, and the only holiday measurement goes through MonthHolidays. Its inner loop asks for months 1 to 12 of each year, so a sweep from 1900 to 2099 makes 200 times 12, that is 2400, calls, each returning a fresh HolidayList. YearHolidays is the engine's other entry point for the same question: it takes a year, the same HolidayInputs and an output vector whose storage it reuses. Nothing times it at present.

The two paths are worth separate figures because they do different work. A HolidayList entry owns its name as a std::string, while a HolidayDay holds only a view of the name and a mark for derived holidays. The month call also has to consider neighbouring months for substitute and sandwiched days, and the year call can probably share that work across the year. A change to one path can therefore leave the other's time untouched, and the present figure says nothing about the year path.

I want a benchmark of its own rather than a second loop inside BM_HolidaysOfEveryYear1900To2099. Mixing both paths into one timed loop would change what the existing name stands for and hide which path got slower. A range argument on the existing benchmark would separate them, but it would add a suffix to the reported name and break comparison with earlier results. A new function, BM_YearHolidays1900To2099, avoids both. It uses the same repetitions, aggregates and millisecond unit, so the two reports can be read side by side.

The comparison is only fair if both benchmarks compute from identical inputs. Today the rule set, the empty equinox dictionary and the three pointer assignments are local to the one benchmark. Copying them would let the two setups drift apart, so I move them into a small struct, DefaultListInputs, that each benchmark constructs before its timed loop. Parsing the list stays outside the measurement, as it is now. The month call then reads defaults.inputs in place of the local inputs, with the same rules and the same empty dictionary behind both equinox pointers.

That struct needs some care, because its inputs member holds addresses of its other members. A copy would carry pointers into the object it was copied from, so I delete the copy constructor; assignment is already ruled out by the const members. The names in HolidayDay are views into the inputs, which means the inputs must outlive the result vector. Declaring defaults before days in the new benchmark guarantees that, since locals are destroyed in reverse order.

The result vector belongs outside the timed loop. YearHolidays replaces its contents and reuses its storage, and a caller walking many years would naturally keep one vector. Constructing it anew for each year would charge the path for allocations its interface is designed to avoid. The holiday count is reset at the start of each sweep and summed from days.size(), so the counter reports one sweep however many iterations the library chooses. Passing days.data() to DoNotOptimize matches how the month results are kept alive.

As an example, running with the filter BM_YearHolidays matches no benchmark today. With the new function it selects exactly one, whose sweep makes 200 calls, one for each year, and reports holidays and per_holiday. The filter BM_HolidaysOfEveryYear1900To2099 still selects only the month benchmark, because the new name does not contain that text, and that benchmark still makes its 2400 calls.

The useful check afterwards is the holidays counter. YearHolidays promises the same days as the twelve months' MonthHolidays, so both benchmarks should report the same count; a difference would mean an engine fault or unequal inputs, and would make the times incomparable. I leave that as a reading of the report, since correctness belongs in the engine's tests and a benchmark should only measure. The opening comment also has to change, because it counts two hot paths and does not mention the year-at-a-time sweep.

@@ -1,6 +1,7 @@
-// The calendar engine's two hot paths: every holiday of two centuries with the default holiday
-// list, and the Rokuyou of every day the lunar table covers. Each benchmark reports, besides the
-// time of a whole sweep, the time per holiday or per day (median over the repetitions).
+// The calendar engine's hot paths: every holiday of two centuries with the default holiday list,
+// asked month by month and a year at a time, and the Rokuyou of every day the lunar table covers.
+// Each benchmark reports, besides the time of a whole sweep, the time per holiday or per day
+// (median over the repetitions).
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +23,30 @@
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_HolidaysOfEveryYear1900To2099(benchmark::State& state) {
-  const RuleSet rules(ParseDefinitionList(kDefaultHolidayList));
+// What the holiday benchmarks compute from: the default holiday list and no equinox day fixed by
+// a definition file. The inputs point at the other members, so the object is never copied.
+struct DefaultListInputs {
+  DefaultListInputs() {
+    inputs.rules = &rules;
+    inputs.vernal = &no_fixed_equinoxes;
+    inputs.autumn = &no_fixed_equinoxes;
+  }
+  DefaultListInputs(const DefaultListInputs&) = delete;
+
+  const RuleSet rules{ParseDefinitionList(kDefaultHolidayList)};
   const EquinoxDays no_fixed_equinoxes;
   HolidayInputs inputs;
-  inputs.rules = &rules;
-  inputs.vernal = &no_fixed_equinoxes;
-  inputs.autumn = &no_fixed_equinoxes;
+};
+
+void BM_HolidaysOfEveryYear1900To2099(benchmark::State& state) {
+  const DefaultListInputs defaults;
 
   size_t holidays = 0;
   for (auto _ : state) {
     holidays = 0;
     for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
       for (int month = 1; month <= 12; ++month) {
-        HolidayList list = MonthHolidays(CalendarMonth(year, month), inputs);
+        HolidayList list = MonthHolidays(CalendarMonth(year, month), defaults.inputs);
         holidays += list.size();
         benchmark::DoNotOptimize(list.data());
       }
@@ -45,6 +56,28 @@
   state.counters["per_holiday"] = PerItem(static_cast<double>(holidays));
 }
 BENCHMARK(BM_HolidaysOfEveryYear1900To2099)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The same holidays through YearHolidays, one call a year into storage kept for the whole run.
+void BM_YearHolidays1900To2099(benchmark::State& state) {
+  const DefaultListInputs defaults;
+  HolidayDays days;
+
+  size_t holidays = 0;
+  for (auto _ : state) {
+    holidays = 0;
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+      YearHolidays(std::chrono::year{year}, defaults.inputs, days);
+      holidays += days.size();
+      benchmark::DoNotOptimize(days.data());
+    }
+  }
+  state.counters["holidays"] = static_cast<double>(holidays);
+  state.counters["per_holiday"] = PerItem(static_cast<double>(holidays));
+}
+BENCHMARK(BM_YearHolidays1900To2099)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
